The pixel tests show that the ES 1.1 device produces the right colours, but hardly where it puts them. The exact checks read one or two pixels of a target filled with one colour, so a draw that misses an edge still passes. Viewport, scissor rectangle, world matrix, varying texture coordinates, partial texture updates and drawing part of a mesh's indices have no real-driver coverage here. Please add tests for these that would fail if the result landed in the wrong place, and have the existing exact main-target checks cover the full target.

The tests in this file are good at answering whether a colour is right. They say much less about whether it is in the right place. The clear test reads the single pixel at (16, 16), since kTargetSize is 32 and the check uses half of it. The mesh test reads (16, 16) and (1, 1), and the dynamic chunk test reads (16, 16) and (30, 30).

These samples leave room for real mistakes. Suppose the mesh quad stops one row short, so that the row y = 31 keeps the black of the clear. Both (16, 16) and (1, 1) are still {0, 0, 255, 255}, and the test passes. If all 1024 pixels are compared instead, the scan reaches (0, 31), finds {0, 0, 0, 255} where blue is expected, and names that pixel in the failure.

The larger gap is in state that decides placement. SetUp sets a viewport equal to the whole target, and the draws use a quad that covers it completely. A scissor rectangle with x and y exchanged, or a world matrix whose translation is lost, has no test here that could expose it. The functions concerned are part of the GfxDevice interface, so the engine probably relies on them in ordinary drawing.

I therefore want one comparison that knows about extent. CoversExactly takes a rectangle, the colour expected inside it and the colour expected outside it, which defaults to the opaque black SetUp leaves. It fails both when the draw is too small and when it spills over, and a handful of sample points would show only part of that. The comparison is exact, which suits channels that are 0 or 1 in the draw and so 0 or 255 in the framebuffer.

The helper reads the target with one ReadbackPixelsRGBA call rather than calling ReadPixel 1024 times. A single readback is cheaper, and it also sends a larger rectangle than 1 by 1 through the device. The buffer starts as zeros for the same reason as in ReadPixel: if nothing is written, alpha is 0 and cannot match an opaque colour. It reports the first wrong pixel with both colours, because a plain true or false would say nothing about where the draw went.

For viewport and scissor I choose rectangles that are not symmetric in any way. The viewport is x 8, y 4, width 16, height 20, and the scissor is x 4, y 8, width 12, height 6. With a centred square, exchanging x with y or width with height would give the same picture. With these values each exchange moves at least one edge, and the scan sees it.

The scissor test has a second half. After DisableScissor, the same quad has to fill the target, because a scissor left on would quietly clip whatever is drawn next. The test also checks IsScissorEnabled on both sides, so the device's own record is compared with what the pixels show. The second quad lies at the same depth as the first, but this does not matter: the pixels inside the rectangle are green already, and the others have only the cleared depth behind them.

For the world matrix I combine a translation of (0.5, -0.5) with a scale of 0.25. Matrix4x4f::Scale right-multiplies, so the scale acts first. The corner x values -1 and 1 become 0.25 and 0.75, and the y values become -0.75 and -0.25. On a 32 pixel target this is x from 20 to 28 and y from 4 to 12, a square of 8 by 8 pixels. In the opposite order the translation would shrink to 0.125, and the square would land elsewhere. I set the view to identity first, as the lighting test does, so that the result depends on the world matrix alone.

The combined texture test uses a single texel on purpose, which makes every coordinate sample the same colour. Its product check is worth keeping as it is, but it cannot show that coordinates vary across the quad. A separate test uploads 2 by 2 texels, gives each vertex its own coordinate from 0 to 1, and reads the middle of each quarter. Nearest filtering keeps the texels apart, and the points are far from the boundaries between them.

The same test replaces one texel with UploadTextureSubData2D at x 1, y 0 before the texture is set for drawing. The lower right quarter starts as green in the uploaded data and must come out yellow. If x and y were exchanged, yellow would appear at the upper left instead, where blue is expected. I use IsNear here because the texel is multiplied by a vertex colour, as in the existing product test.

The mesh draw in the present test always starts at index byte 0 and uses all six indices. I add a draw that starts at byte 6, which is the fourth 16-bit index, and takes three indices. Those are vertices 0, 2 and 3, the triangle above the diagonal, so (4, 27) must be blue and (27, 4) must still be black. If the offset were taken as an index count, or ignored, this would not hold. Drawing the first triangle afterwards has to complete the target, which also shows that the two halves meet without a gap.

In the existing tests I replace the exact single-pixel checks on the main target with the full scan. No check becomes weaker: the scan includes (16, 16), (1, 1), (30, 30) and (4, 4), and compares them exactly with the same colours. The read of the 8 by 8 render texture stays as it is, because the scan assumes the size of the main target. The scan after returning to the main target can now show that the blue clear touched no pixel there.

I considered putting the new placement cases on the recording table used by the other ES 1.1 fixture. That would show which GL calls go out, but not what a driver does with them, and the meaning of a rectangle or a matrix order is exactly what real drawing settles. It makes more sense to have them here, where each test already gets its own surface and device and needs no state restored afterwards.

One assumption deserves a word. The tests expect y to count upwards from the bottom for the viewport, the scissor, the first texture row and the readback alike. That is the GL convention, and the comment at the top says the pixels come from glReadPixels. The device probably passes these values straight through, so a flip introduced in any one of them is something these tests should catch.

@@ -1,5 +1,6 @@
 // These tests draw for real: an ES 1.1 context on Mesa's surfaceless
-// platform, read back with glReadPixels.
+// platform, read back with glReadPixels. Where a draw has a known extent, every
+// pixel of the target is compared, so a draw in the wrong place fails as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,17 @@
 constexpr int kTextureID = 11;
 
 using PixelRGBA = std::array<int, 4>;
+
+constexpr PixelRGBA kOpaqueBlack = {0, 0, 0, 255};
+constexpr PixelRGBA kOpaqueGreen = {0, 255, 0, 255};
+constexpr PixelRGBA kOpaqueBlue = {0, 0, 255, 255};
+
+// Pixels of the target, with y counted upwards from the bottom row as GL does.
+struct PixelRect
+{
+    int x, y, width, height;
+};
+constexpr PixelRect kWholeTarget = {0, 0, kTargetSize, kTargetSize};
 
 // A quad covering the whole target (identity matrices).
 const float kFullScreenQuad[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -76,6 +88,41 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // Compares every pixel of the main target exactly: those in rect with inside, the others with
+    // outside, which is by default what SetUp cleared to. The first pixel that differs is reported.
+    static ::testing::AssertionResult CoversExactly(const PixelRect& rect, const PixelRGBA& inside,
+                                                    const PixelRGBA& outside = kOpaqueBlack)
+    {
+        // Zeros for the same reason as in ReadPixel.
+        std::array<std::uint8_t, kTargetSize * kTargetSize * 4> pixels = {};
+        GetGfxDevice().ReadbackPixelsRGBA(0, 0, kTargetSize, kTargetSize, pixels.data());
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x)
+            {
+                const std::uint8_t* rgba = &pixels[static_cast<std::size_t>((y * kTargetSize + x) * 4)];
+                const PixelRGBA actual = {rgba[0], rgba[1], rgba[2], rgba[3]};
+                const bool inRect =
+                    x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                const PixelRGBA& expected = inRect ? inside : outside;
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills whatever the current viewport, scissor and matrices leave of the full-screen quad.
+    static void DrawGreenQuad()
+    {
+        GfxDevice& device = GetGfxDevice();
+        device.ImmediateBegin(kPrimitiveQuads);
+        device.ImmediateColor(0.0f, 1.0f, 0.0f, 1.0f);
+        for (const auto& vertex : kFullScreenQuad)
+            device.ImmediateVertex(vertex[0], vertex[1], vertex[2]);
+        device.ImmediateEnd();
+    }
+
     std::string m_Console;
 };
 
@@ -86,7 +133,7 @@
     const float red[4] = {1, 0, 0, 1};
     GetGfxDevice().Clear(kGfxClearColor, red, 1.0f, 0);
     // Compared exactly, because 0 and 1 map to 0 and 255 without rounding.
-    EXPECT_EQ(ReadPixel(kTargetSize / 2, kTargetSize / 2), (PixelRGBA {255, 0, 0, 255}));
+    EXPECT_TRUE(CoversExactly(kWholeTarget, PixelRGBA {255, 0, 0, 255}));
 }
 
 // What the capability probe asks of a real driver (framebuffer forms, vertex
@@ -97,6 +144,29 @@
     // glGetError returns a recorded error and clears it, so this has to be the first query after
     // SetUp.
     EXPECT_EQ(GLES1().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The rectangles of the next two tests have four different numbers, so exchanging any two of them
+// moves an edge.
+TEST_F(GLESPixelTest, TheViewportPlacesTheQuadInItsRectangle)
+{
+    GetGfxDevice().SetViewport(8, 4, 16, 20);
+    DrawGreenQuad();
+    EXPECT_TRUE(CoversExactly(PixelRect {8, 4, 16, 20}, kOpaqueGreen));
+}
+
+TEST_F(GLESPixelTest, TheScissorRectangleClipsTheQuadUntilItIsDisabled)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.SetScissorRect(4, 8, 12, 6);
+    EXPECT_TRUE(device.IsScissorEnabled());
+    DrawGreenQuad();
+    EXPECT_TRUE(CoversExactly(PixelRect {4, 8, 12, 6}, kOpaqueGreen));
+
+    device.DisableScissor();
+    EXPECT_FALSE(device.IsScissorEnabled());
+    DrawGreenQuad();
+    EXPECT_TRUE(CoversExactly(kWholeTarget, kOpaqueGreen));
 }
 
 TEST_F(GLESPixelTest, CombinedTextureTimesPrimaryIsTheProductOfBoth)
@@ -128,6 +198,37 @@
     device.DeleteTexture(kTextureID);
 }
 
+TEST_F(GLESPixelTest, TextureCoordinatesPutEachTexelInItsOwnQuarter)
+{
+    auto& device = static_cast<GfxDeviceGLES&>(GetGfxDevice());
+    // Red and green in the row at t = 0, blue and white in the row above it.
+    const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    device.UploadTexture2D(kTextureID, kTexDim2D, texels, 16, 2, 2, kTexFormatRGBA32, 1, true, 0, 0, 0);
+    // Only the green texel, at x 1 and y 0, is replaced.
+    const std::uint8_t yellow[4] = {255, 255, 0, 255};
+    device.UploadTextureSubData2D(kTextureID, yellow, 4, 0, 1, 0, 1, 1, kTexFormatRGBA32, 0);
+    device.SetTextureParams(kTextureID, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false, 0);
+    device.SetTexture(0, kTextureID, kTexDim2D);
+    device.ApplyCombinerWords(0, kTextureTimesPrimary, kTextureTimesPrimaryAlpha);
+
+    device.ImmediateBegin(kPrimitiveQuads);
+    device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const auto& vertex : kFullScreenQuad)
+    {
+        // Positions from -1 to 1 become coordinates from 0 to 1.
+        device.ImmediateTexCoordAll((vertex[0] + 1.0f) * 0.5f, (vertex[1] + 1.0f) * 0.5f, 0.0f);
+        device.ImmediateVertex(vertex[0], vertex[1], vertex[2]);
+    }
+    device.ImmediateEnd();
+    const int low = kTargetSize / 4;
+    const int high = kTargetSize * 3 / 4;
+    EXPECT_TRUE(IsNear(ReadPixel(low, low), PixelRGBA {255, 0, 0, 255}));
+    EXPECT_TRUE(IsNear(ReadPixel(high, low), PixelRGBA {255, 255, 0, 255}));
+    EXPECT_TRUE(IsNear(ReadPixel(low, high), kOpaqueBlue));
+    EXPECT_TRUE(IsNear(ReadPixel(high, high), PixelRGBA {255, 255, 255, 255}));
+    device.DeleteTexture(kTextureID);
+}
+
 TEST_F(GLESPixelTest, MeshBufferDrawsItsVertexColoursFromAGLBuffer)
 {
     // All four corners have the same blue, so interpolation cannot change it and the pixels can be
@@ -150,10 +251,35 @@
     vbo->UpdateIndexData(indexData);
     ASSERT_FALSE(vbo->IsVertexBufferLost(0));
     vbo->DrawVBO(DirectBindings({kShaderChannelVertex, kShaderChannelColor}), 0, 6, 0, 2, 0, 4, 0);
-    EXPECT_EQ(ReadPixel(kTargetSize / 2, kTargetSize / 2), (PixelRGBA {0, 0, 255, 255}));
-    // A pixel close to the corner shows that the quad reaches the edge of the target and not just
-    // its centre.
-    EXPECT_EQ(ReadPixel(1, 1), (PixelRGBA {0, 0, 255, 255}));
+    EXPECT_TRUE(CoversExactly(kWholeTarget, kOpaqueBlue));
+    device.DeleteVBO(vbo);
+}
+
+TEST_F(GLESPixelTest, MeshBufferDrawsOnlyTheIndicesAskedFor)
+{
+    const std::uint8_t colors[4][4] = {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    VertexBufferData data;
+    data.channels[kShaderChannelVertex] = kFullScreenQuad;
+    data.channels[kShaderChannelColor] = colors;
+    data.vertexCount = 4;
+    IndexBufferData indexData;
+    indexData.indices = indices;
+    indexData.count = 6;
+
+    GfxDevice& device = GetGfxDevice();
+    VBO* vbo = device.CreateVBO();
+    vbo->UpdateVertexData(data);
+    vbo->UpdateIndexData(indexData);
+    const ChannelBindings bindings = DirectBindings({kShaderChannelVertex, kShaderChannelColor});
+    // The start is given in bytes: three 16-bit indices are skipped, which leaves the triangle
+    // above the diagonal from the lower left to the upper right corner.
+    vbo->DrawVBO(bindings, 6, 3, 0, 1, 0, 4, 0);
+    EXPECT_EQ(ReadPixel(4, 27), kOpaqueBlue);
+    EXPECT_EQ(ReadPixel(27, 4), kOpaqueBlack);
+    // The other triangle completes the quad, without a gap along the diagonal.
+    vbo->DrawVBO(bindings, 0, 3, 0, 1, 0, 4, 0);
+    EXPECT_TRUE(CoversExactly(kWholeTarget, kOpaqueBlue));
     device.DeleteVBO(vbo);
 }
 
@@ -174,8 +300,7 @@
     std::memcpy(vertices, kFullScreenQuad, sizeof(kFullScreenQuad));
     dynamic.ReleaseChunk(4, 0);
     dynamic.DrawChunk(DirectBindings({kShaderChannelVertex}), 2);
-    EXPECT_EQ(ReadPixel(kTargetSize / 2, kTargetSize / 2), (PixelRGBA {0, 255, 0, 255}));
-    EXPECT_EQ(ReadPixel(kTargetSize - 2, kTargetSize - 2), (PixelRGBA {0, 255, 0, 255}));
+    EXPECT_TRUE(CoversExactly(kWholeTarget, kOpaqueGreen));
 }
 
 TEST_F(GLESPixelTest, RenderTextureIsDrawnIntoAndReadBackOnTheMainTarget)
@@ -196,9 +321,22 @@
     device.SetRenderTargets(1, &none, nullptr, -1);
     // Still the black from SetUp, which shows that the blue clear went to the render texture
     // alone.
-    EXPECT_EQ(ReadPixel(4, 4), (PixelRGBA {0, 0, 0, 255}));
+    EXPECT_TRUE(CoversExactly(kWholeTarget, kOpaqueBlack));
     device.DestroyRenderSurface(color);
     device.DestroyRenderSurface(depth);
+}
+
+TEST_F(GLESPixelTest, TheWorldMatrixScalesAndThenMovesTheQuad)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+    Matrix4x4f world;
+    world.SetTranslate(Vector3f(0.5f, -0.5f, 0.0f)).Scale(Vector3f(0.25f, 0.25f, 1.0f));
+    device.SetWorldMatrix(world.GetPtr());
+    DrawGreenQuad();
+    // x runs from 0.25 to 0.75 and y from -0.75 to -0.25, with 16 pixels to a unit and -1 at
+    // pixel 0.
+    EXPECT_TRUE(CoversExactly(PixelRect {20, 4, 8, 8}, kOpaqueGreen));
 }
 
 TEST_F(GLESPixelTest, ADirectionalLightShiningAtTheQuadLightsItWithItsColour)
